Text is drawn only when DejaVuSans.ttf sits at the one path in kFontFile, which is where Debian's package installs it. Other systems ship the same font in a different directory. There the game logs that the font was not read and leaves out its text, although the font is installed. Please have the font book also look in other common install locations when kFontFile cannot be read, and log a warning saying which file is used instead. Where kFontFile is readable, nothing should change. Where no location has the font, today's error about kFontFile should stay the same.

ReadFile knows a single location. It passes kFontFile to SDL_RWFromFile, and if that returns null the size becomes -1, file_ stays empty and the function returns false. Open then logs that the font was not read and that text is not drawn. From then on every size answers null and the game runs without text. That is right when the font really is absent, but the path is specific to Debian's package layout, so the same outcome hits a player who has DejaVu Sans installed in another directory.

The need is therefore a short list of further places to look, consulted only after kFontFile has failed. I keep kFontFile first and unconditional, because it is a public constant and the layout the program is built around. The other paths all point to a file called DejaVuSans.ttf, so text should measure and draw nearly as it does today, apart from possible differences between releases of the font. Searching font directories for any usable typeface would be more general, but it could pick a face with other metrics and disturb label fitting, so I rule that out.

The reading code has to run once per path, so I move it into a file-local helper, BytesOf, which returns the bytes or an empty vector. Its rules are the ones ReadFile applies now: a size of zero or less gives nothing, a short read counts as a failure, and the stream is closed whenever it was opened. ReadFile keeps its signature and becomes the place where the order of paths is decided. Nothing in the class declaration has to change, which matters because the paths are a detail that no caller needs.

The error text needs some care. Open builds its message from kFontFile and SDL_GetError, and each failed attempt can overwrite SDL's error. Without a countermeasure, the message would name kFontFile but give the reason for the last path tried, which would be confusing. I copy the error right after kFontFile fails and put it back with SDL_SetError when no other path works. The copy must be a std::string, since SDL_GetError returns a pointer into storage that later failures reuse. I pass the text through a "%s" format, so a percent sign in it is harmless.

When another path does work, I log a warning that names kFontFile, the reason it was not read and the file used instead. A silent switch would make a small difference in text widths hard to trace. It also helps with later messages about opening or sizing the font, which probably still name kFontFile: the warning tells the reader which file the bytes came from. I leave those texts alone, because knowing the path there would take a new member in the header.

Take a system where the font exists only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today SDL_RWFromFile returns null for kFontFile, ReadFile returns false and the error is logged. With the new code the first entry of kOtherFontFiles yields the bytes, ReadFile returns true after one warning, and Open goes on to open the font. Now take a kFontFile of zero bytes with no other copy installed. Today size is 0, file_ stays empty and the result is false; afterwards the result is still false, and SDL's error is what it was after the first attempt.

The cost is small. Open calls ReadFile only while file_ is empty, so a successful read is not repeated, and the check of missing_ comes before any file access. DesktopRenderPort calls MakeOneReady in a loop while a turn has room, so it matters that a failed search is not repeated there. The comment in Open speaks of the file not being tried again, and I reword it to cover the other paths too. A path whose bytes read well but are not a valid font still ends the search, since only reading decides the choice.

For tests, the useful check on a machine with kFontFile installed is that a callback registered through Debug::AddCallback receives no warning while At and Measuring return fonts. The alternative paths are absolute system locations, so exercising them needs an environment where the font is installed only there. In such a setup a test should pin down exactly one warning naming the file used. With no copy at all, it should expect the existing error with the reason that belongs to kFontFile.

@@ -2,7 +2,8 @@
  * Hands out SDL_ttf fonts by pixel size. An opened font sits in one of three places: fonts_ once
  * it is drawn with, measured_ while it has only been measured with this frame, and ready_ as a
  * spare of no particular size. At and Measuring look in the first two, then turn to Take; EndFrame
- * and MakeOneReady refill the spares.
+ * and MakeOneReady refill the spares. All of them read the bytes of one file: kFontFile or, when
+ * that cannot be read, the first of kOtherFontFiles that can.
  */
 #include "platform/desktop/FontBook.h"
 
@@ -15,25 +16,51 @@
 
 namespace {
 
+// Where other systems install the same font, tried in this order when kFontFile cannot be read.
+constexpr const char* kOtherFontFiles[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+
+// The bytes of the file at `path`; none when it is missing, empty or not read to its end.
+std::vector<char> BytesOf(const char* path) {
+    std::vector<char> bytes;
+    SDL_RWops* stream = SDL_RWFromFile(path, "rb");
+    const Sint64 size = stream ? SDL_RWsize(stream) : -1;
+    if (size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        // A short read counts as a failure, so no font is opened from half a file.
+        if (SDL_RWread(stream, bytes.data(), 1, bytes.size()) != bytes.size()) bytes.clear();
+    }
+    if (stream) SDL_RWclose(stream);
+    return bytes;
+}
+
 // Applied before every lookup, so sizes 2 and 4 share one font.
 int Clamped(int pixelSize) { return std::clamp(pixelSize, 4, 512); }
 
 }  // namespace
 
 bool FontBook::ReadFile() {
-    SDL_RWops* stream = SDL_RWFromFile(kFontFile, "rb");
-    const Sint64 size = stream ? SDL_RWsize(stream) : -1;
-    if (size > 0) {
-        file_.resize(static_cast<std::size_t>(size));
-        // A short read counts as a failure, so no font is opened from half a file.
-        if (SDL_RWread(stream, file_.data(), 1, file_.size()) != file_.size()) file_.clear();
+    file_ = BytesOf(kFontFile);
+    if (!file_.empty()) return true;
+    // Copied now, as a failure on another path overwrites SDL's error.
+    const std::string error = SDL_GetError();
+    for (const char* path : kOtherFontFiles) {
+        file_ = BytesOf(path);
+        if (file_.empty()) continue;
+        Debug::LogWarning(std::string("Font \"") + kFontFile + "\" not read (" + error + "): \"" + path + "\" is used instead");
+        return true;
     }
-    if (stream) SDL_RWclose(stream);
-    return !file_.empty();
+    // Open names kFontFile in its message, so the reason given there is that file's.
+    SDL_SetError("%s", error.c_str());
+    return false;
 }
 
 FontPtr FontBook::Open() {
-    // The first failure is final: the file is not tried again.
+    // The first failure is final: neither kFontFile nor the other paths are tried again.
     if (missing_) return nullptr;
     if (file_.empty() && !ReadFile()) {
         Debug::LogError(std::string("Font \"") + kFontFile + "\" not read (" + SDL_GetError() + "): text is not drawn");
